The answer of `watch_as_json` opens with "rules": the most items, the least and greatest number, and the most bytes in a name, which the page puts into its own words for a learner. The fuzz target does not hold that part to anything, so the page could announce one limit while the reader applies another, and fuzzing would stay silent. For every input, the target should require that the stated rules are exactly the four limits its own reading of the text uses, and a mismatch should abort with a message saying which rule is wrong.

The comment at the top of the fuzz target sets out what it holds `watch_as_json` to: the answer is JSON, each data set is a run or an error, a run replays correctly, and strings decode as a browser decodes them. The "rules" object is absent from that account. `watch.h` documents it as part of every answer, with "mostItems" 12, "least" -2147483648, "greatest" 2147483647 and "nameBytes" 9. The page uses these values to tell a learner what a data set may hold.

The oracle already knows these limits, but only as conditions inside its readers. `read_number` compares `number` with `std::numeric_limits<std::int32_t>::min()` and `max()`, and `read_name` refuses an item when `item.size() >= NAME_SLOT_WIDTH`. Those conditions judge the text of an input. They say nothing about the limits that the answer states, so a wrong statement has no way to fail there.

Suppose the input holds the numbers `3 1` and the names `Bo Al`, and suppose the answer states "nameBytes" as 10 while its reader still refuses ten-byte names. Both data sets are good, so the parsed answer goes on to the run checks, and the wrong 10 passes unnoticed. With a check of the rules straight after parsing, the same answer aborts, because `MOST_NAME_BYTES` is `NAME_SLOT_WIDTH - 1`, which is 9. The message says that the most bytes of a name are misstated and prints the rules object. An answer that states 9 goes on to the run checks as before.

I want the stated limits compared with the values that the oracle itself reads by, not with a second set of literals. So I name the two number bounds and the name length once, as `LEAST_NUMBER`, `GREATEST_NUMBER` and `MOST_NAME_BYTES`, and use them both in the readers and in the new `check_rules`. For the item limit there is already `MOST_ITEMS_WATCHED` in `watch.h`. Writing 12 or 9 into the check would be shorter, but it would then need a separate correction whenever a limit moves, and it would not show that the stated rule and the applied rule are the same.

The readers must accept exactly what they accept today. `item.size() > MOST_NAME_BYTES` means more than 9 bytes, which for whole sizes is the same as `item.size() >= NAME_SLOT_WIDTH` with a width of 10. A nine-byte name is still read, and a ten-byte name is still "tooLong". The number bounds keep their values and merely become `std::int64_t`, so 2147483647 is still read and 2147483648 is still "outOfRange". The earlier digit-count test stays in front of `std::stoll` and needs no change.

One comparison of the whole object with an expected one would also work. I prefer one `require` per rule, because the printed promise then points directly at the rule that is wrong. Four separate comparisons would overlook an additional member, however, so I also require `rules.size()` to be 4, which matches the object that `watch.h` documents. `check_rules` takes the rules object itself, and `require` prints it on failure, which keeps the output short even when the runs are long.

The check belongs right after the parse and before either data set is read, because the rules do not depend on the input. An empty input, for which both data sets are errors of the kind "empty", must state the same four limits as a good one. If "rules" is missing altogether, `watched.at("rules")` throws outside the `try` block, just as `watched.at("numbers")` does for a missing run, so such an answer cannot pass either.

The opening comment has to mention the new promise, since it serves as the list of what the target checks. Beyond that, I need no new include: `<limits>` and `<cstdint>` are already there, and `name_table.h` provides `NAME_SLOT_WIDTH`. Any existing corpus input exercises the check, so no special seed is necessary. What it pins down is that all four values agree with the reader's limits and that no fifth rule appears without the oracle knowing about it.

@@ -1,7 +1,8 @@
 // The page's reader and recorder, held to what watch.h promises for any text at all. An input is
 // the numbers' text, a zero byte, and the names' text (up to a second zero byte, if any). For
-// every input the answer must be JSON; each data set is a run exactly when its text keeps the
-// reader's rules, and otherwise an error that names the rule broken first and marks the bytes
+// every input the answer must be JSON and state, for the page to say, the very rules that the
+// oracle here reads by; each data set is a run exactly when its text keeps the reader's rules,
+// and otherwise an error that names the rule broken first and marks the bytes
 // that break it; replaying a run's steps from its start gives each list it records, with the
 // deciding byte where strncmp decides and the settled end really in place, and ends where
 // std::stable_sort ends. Every string that carries bytes of the text, the report and an error's
@@ -57,6 +58,25 @@
   return items;
 }
 
+// The limits that the oracle reads by, beside MOST_ITEMS_WATCHED: the signed 32-bit range for a
+// number, and for a name one byte fewer than its slot.
+constexpr std::int64_t LEAST_NUMBER = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t GREATEST_NUMBER = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t MOST_NAME_BYTES = NAME_SLOT_WIDTH - 1;
+
+// The rules that the answer states, whatever the input, must be the limits that the oracle reads
+// by, or the page would tell a learner one rule and hold the data to another.
+void check_rules(const json& rules) {
+  require(rules.at("mostItems") == MOST_ITEMS_WATCHED,
+          "the rules state the most items that a data set may hold", rules);
+  require(rules.at("least") == LEAST_NUMBER, "the rules state the least number allowed", rules);
+  require(rules.at("greatest") == GREATEST_NUMBER,
+          "the rules state the greatest number allowed", rules);
+  require(rules.at("nameBytes") == MOST_NAME_BYTES,
+          "the rules state the most bytes that a name may have", rules);
+  require(rules.size() == 4, "the rules are the four that watch.h describes", rules);
+}
+
 // A number's text as the reader must take it: an optional minus sign and decimal digits, within
 // the signed 32-bit range. Returns the rule that the text breaks, or nothing.
 std::string read_number(std::string_view item, json& value) {
@@ -72,8 +92,7 @@
   }
   const long long magnitude = std::stoll(std::string(significant));
   const long long number = item[0] == '-' ? -magnitude : magnitude;
-  if (number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::int32_t>::max()) {
+  if (number < LEAST_NUMBER || number > GREATEST_NUMBER) {
     return std::string(out_of_range);
   }
   value = number;
@@ -83,7 +102,7 @@
 // A name's text as a slot of bytes: at most one byte fewer than the slot, then zeros. Returns the
 // rule that the text breaks, or nothing.
 std::string read_name(std::string_view item, json& slot) {
-  if (item.size() >= NAME_SLOT_WIDTH) {
+  if (item.size() > MOST_NAME_BYTES) {
     return "tooLong";
   }
   slot = json::array();
@@ -266,6 +285,8 @@
     broken(std::string("the answer is JSON: ") + error.what(), json(answer));
   }
 
+  check_rules(watched.at("rules"));
+
   const Reading numbers = read_all(numbers_text, false);
   const Reading names = read_all(names_text, true);
   if (!breaks_a_rule(numbers)) {
